The lists command prints one line or JSON object for each entry of each list it covers. A user who only wants to know which lists exist, how long they are and what a new configuration starts with has to condense that output by hand.

Please offer a `--summary` option that gives one line per list: list name, number of entries, key of the default entry and its display text, separated by tabs. It should work with NAME and with `--json`, where the fields are `list`, `entries`, `defaultKey` and `defaultText`. The help should describe it. Without the option, the output stays as it is.

The lists command has a single level of detail. As its opening comment says, each entry becomes one tab-separated line or one JSON object with the list name, the key, the display text and a default flag. That suits someone who already knows the list and wants its words. It is awkward for the question that comes before, namely which lists there are. NAME must match a whole list name apart from case, so a user who does not know the name has to print everything and pick the names out of the repeated first column.

The same holds for defaults. The default is a mark on one entry among several, so learning what a new configuration starts with means filtering the fourth column. Counting entries means counting lines per name. A script can do all of this, but the catalogue already has these facts: a `CTextList` offers `Count()`, `Default()` and `Item()`, which gives the display text of a key. The command only needs a way to present them.

I want this as a flag of the existing command and not as a new command, because the selection by NAME and the usage error for an unknown name should apply to both views. The branch therefore belongs in `Run` after the check for empty `names`. By then the selection is settled, and `lists nosuch --summary` raises the same `UsageError` as `lists nosuch`. Without the flag, `Run` goes on to the same `program.List` call as today, so the full listing keeps its output.

I call the option `--summary` and not `--names`, because a line holds more than the name. Printing bare names would be smaller, but it would leave the user with the full listing for the count and the default. I include the display text of the default next to its key, since the full listing also shows both and a key alone can be hard to read for people.

Take a list GEN.TRKMDS with the keys OFF and MODE1, the texts "Off" and "Mode 1", and OFF as its default. Today `lists GEN.TRKMDS` prints two lines: GEN.TRKMDS, OFF, Off, default, and then GEN.TRKMDS, MODE1, Mode 1 and an empty fourth field. The new option is not known today, so `lists GEN.TRKMDS --summary` should end as wrong usage. With the option declared, it prints one line with the fields GEN.TRKMDS, 2, OFF and Off, and the call without it still prints the two lines.

With `--json` the same request gives an array with one object, in which `list` is "GEN.TRKMDS", `entries` is the number 2, `defaultKey` is "OFF" and `defaultText` is "Off". I avoid the field name `default` here on purpose. In the full listing that name holds a true or false flag, and a reader that handles both shapes should not find a string under it. Going through `program.List` means that the choice between JSON and text stays where it is made already. The key and the text pass through `Utf8` in the JSON form, because configuration text is 8-bit and JSON is UTF-8; the text form writes the bytes as they are.

The edge case is a list without entries. The full listing is made of entries, so such a list would leave no trace in it. In the summary it should appear, with the count 0 and two empty fields. `Default()` falls back to the first key, which is empty for an empty list, and `Item()` then returns a null pointer. A small helper, `DefaultText`, turns that into an empty string, so neither output form dereferences the pointer unchecked. Every summary line therefore has four fields. Whether the shipped catalogue contains an empty list I don't know, but the helper costs little.

The words around the code have to follow. The opening comment describes only the form with one record per entry, so it needs a sentence on the summary. The notes in the help explain the columns of the full listing, and they should explain those of the summary too, since the lines carry no heading. The flag also needs its own help text. `HasListing()` already returns true, so `--json` is offered for this command without further work.

A test should pin down the four fields of a summary line for a list with a known default, and the JSON fields with `entries` as a number and not a string. It should combine `--summary` with a NAME in another case and expect one line with the catalogue's own spelling. An unknown NAME with the flag should still be a usage error. A last check should confirm that the full listing, as text and as JSON, is the same as before when the flag is absent.

@@ -3,6 +3,8 @@
  * all of them or only the one named, compared ignoring case. Each entry becomes one tab-separated
  * line or one JSON object. Both forms carry the list name, the entry key, the display text and a
  * default flag. The flag is set on the entry whose key equals the list's Default().
+ * With --summary each list becomes one line or one object instead. It carries the list name, the
+ * number of entries, and the key and the display text of the default entry.
  */
 #include "cli/commands/commands.h"
 #include "cli/exit.h"
@@ -22,12 +24,15 @@
     std::string Notes() const override {
         return "One entry a line, separated by tabs: list, word of the parameter line, display text, and "
                "\"default\"\n"
-               "for the entry that a new configuration has.\n";
+               "for the entry that a new configuration has.\n"
+               "With --summary one list a line: list, number of entries, word and display text of\n"
+               "the default entry.\n";
     }
     bool HasListing() const override { return true; }
 
     void Declare(Options& options) override {
         options.Word(name_, "NAME", "only this list; case does not count");
+        options.Flag(summary_, "--summary", "each list in one line: its size and its default");
     }
 
     int Run(Program& program) override {
@@ -39,6 +44,11 @@
         }
         // A NAME that matches no list is a usage error, not an empty listing.
         if (names.empty()) throw UsageError("there is no list " + *name_ + "; without NAME all are printed");
+        if (summary_) {
+            program.List([&] { return SummaryAsJson(lists, names); },
+                         [&](std::ostream& out) { PrintSummary(out, lists, names); });
+            return kDone;
+        }
         program.List([&] { return AsJson(lists, names); },
                      [&](std::ostream& out) { Print(out, lists, names); });
         return kDone;
@@ -73,7 +83,38 @@
         }
     }
 
+    // The display text of the default entry; empty for a list without entries.
+    static std::string DefaultText(const CTextList& list) {
+        const std::string* text = list.Item(list.Default());
+        return text ? *text : std::string();
+    }
+
+    static Json SummaryAsJson(const ListCatalogue& lists, const std::vector<std::string>& names) {
+        Json summary = Json::array();
+        for (const std::string& name : names) {
+            const CTextList& list = *lists.List(name);
+            // Not "default": in the full listing that field is a flag, here it would be a text.
+            summary.push_back({{"list", name},
+                               {"entries", list.Count()},
+                               {"defaultKey", Utf8(list.Default())},
+                               {"defaultText", Utf8(DefaultText(list))}});
+        }
+        return summary;
+    }
+
+    static void PrintSummary(std::ostream& out, const ListCatalogue& lists,
+                             const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const CTextList& list = *lists.List(name);
+            // A list without entries has its line too: the count is 0 and the last two fields are
+            // empty.
+            out << name << '\t' << list.Count() << '\t' << list.Default() << '\t' << DefaultText(list)
+                << '\n';
+        }
+    }
+
     std::optional<std::string> name_;
+    bool summary_ = false;
 };
 
 }  // namespace
